In the UnsafeRuntimeFoldersFallBackToAPrivateCacheFolder test, some cases can pass without testing the rule they name. The "relative path" case uses relative/run, which the setup never creates, so it looks the same as the "missing folder" case. The world-writable and link cases also become missing-folder cases if their folder or link cannot be created, because the setup ignores failures. The relative case should name an existing private folder, so that being relative is its only fault, and a failed setup step should stop the test. Later tests must still start in the original working directory.

The table in this test gives XDG_RUNTIME_DIR one value per case and expects either that folder or the fallback under the cache folder. A case only proves something if its value has the one fault its name states. If it has a second fault that also leads to the fallback, the expected answer comes back whether or not the named rule is enforced.

The "relative path" case has such a second fault. Its value is relative/run, and the setup creates only shared, private and link, so the path is not only relative but normally also missing. The "missing folder" case already shows that a missing folder gives the fallback. The documented contract of SystemGetUserRuntimeFolder says the variable counts only when it names an absolute folder, and this case is meant to pin down exactly that word.

Suppose the check for an absolute path disappeared from the implementation. With relative/run, looking the folder up would still fail, the answer would still be the fallback, and the case would stay green. With private as the value, and the test folder as the working directory, the lookup would find the 0700 folder that the "private runtime folder" case accepts by its full path. The faulty implementation would then probably answer private, which differs from the fallback, and the case would fail. With the contract as documented, the answer remains the fallback and the case passes.

The setup has a related weakness, because it ignores the results of mkdir, chmod and symlink. If creating shared fails, the chmod on it fails too, and the "world-writable runtime folder" case hands over a path that does not exist. The expected value is the fallback, so the case passes without any world-writable folder being involved. A failed symlink does the same to the "link to a folder" case. The other failures are louder: without private, the first case cannot get the answer it expects, and a failed chmod on an existing shared folder probably leaves it safe enough to be accepted. I still assert all four calls, because a failure at the setup step names the cause directly, while a mismatch in the table only hints at it.

For the relative case I need a relative path that really leads to a private folder. One option is to create a folder in whatever directory the test process starts in, but that writes outside the PlatformTestFolder and could leave debris or collide with something. Another is to build a chain of parent steps from the current directory to the test folder, which needs path arithmetic and goes wrong when a symbolic link lies on the way. Entering the test folder is simpler, and the value in the table becomes just private.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. The file already handles environment variables with a scope object, so I follow the same pattern with ScopedWorkingDirectory. It opens the old directory before calling chdir and returns through fchdir in the destructor. A descriptor needs no path buffer and still leads back if the old directory is renamed in the meantime. This needs fcntl.h for open and its flags; unistd.h already supplies chdir, fchdir and close.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, and a constructor does not allow it. The object therefore records whether it entered the folder, and the test asserts Entered(). If opening the old directory fails, the constructor does not call chdir at all, since there would be no way back. A failed return is reported with ADD_FAILURE, because later tests would otherwise run in the wrong directory without any sign of it. Copying is disabled, since two copies would close the same descriptor.

Destruction order matters too. The new object is declared after folder, so it is destroyed first, and the process is back in its old directory before PlatformTestFolder removes the test folder. In the opposite order the process would briefly have a removed directory as its working directory.

The other values in the table are unaffected by the move. They are built with folder / name, and so is the XDG_CACHE_HOME value. The first case already requires the private path to be accepted as it stands, which under the contract means the test folder's path is absolute. That is why the working directory can stay changed for the rest of the test, and the loop needs no special handling for one row.

The expected results do not change: the relative case still demands the fallback, and no existing check is loosened. What the test now pins down is that an existing 0700 folder is refused when it is named by a relative path, and that the shared and link cases run against objects that were really created. The comment at the top of the file speaks only of the environment being restored, so it has to mention the working directory as well.

@@ -2,8 +2,9 @@
  * Checks the runtime-folder choice, the lock file and the local socket calls against the real file
  * system and real sockets. Each test works inside its own PlatformTestFolder and judges the calls
  * by their results, and in two tests by the file modes left on disk. The runtime-folder test also
- * swaps environment variables through ScopedEnvironment, which puts the old values back at the end
- * of the scope, so later tests see the environment as it was.
+ * swaps environment variables through ScopedEnvironment and works from inside its own folder through
+ * ScopedWorkingDirectory. Both put the old state back at the end of the scope, so later tests see
+ * the environment and the working directory as they were.
  */
 #include "Platform/Linux/SystemLocalChannel.h"
 #include "Platform/Windows/Tests/PlatformTestFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,36 @@
     std::string m_Old;
     bool m_HadValue = false;
 };
+
+// Makes a folder the working directory for the scope, then goes back to the old one.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const char* path)
+        : m_OldFolder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_Entered(m_OldFolder != -1 && ::chdir(path) == 0)
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // Reported, because every later test would run in the wrong folder.
+        if (m_Entered && ::fchdir(m_OldFolder) != 0)
+            ADD_FAILURE() << "the old working directory was not restored";
+        if (m_OldFolder != -1)
+            ::close(m_OldFolder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // A constructor cannot use ASSERT_TRUE, so the test asks here whether the change worked.
+    bool Entered() const { return m_Entered; }
+
+private:
+    // An open descriptor rather than a path, so the way back survives a rename of the old folder.
+    // Declared first: m_Entered is initialised from it.
+    int m_OldFolder;
+    bool m_Entered;
+};
 } // namespace
 
 TEST(RuntimeFolder, UnsafeRuntimeFoldersFallBackToAPrivateCacheFolder)
@@ -57,10 +89,16 @@
     // The chmod after mkdir is needed because mkdir applies the umask: with 022 a requested 0777
     // becomes 0755, and the folder would not be world-writable.
     PlatformTestFolder folder;
-    ::mkdir((folder / "shared").c_str(), 0777);
-    ::chmod((folder / "shared").c_str(), 0777);
-    ::mkdir((folder / "private").c_str(), 0700);
-    ::symlink((folder / "private").c_str(), (folder / "link").c_str());
+    // Every step is asserted: a folder or link that was not made would fall back for being missing,
+    // and its case would pass without testing the rule it names.
+    ASSERT_EQ(::mkdir((folder / "shared").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((folder / "shared").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((folder / "private").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder / "private").c_str(), (folder / "link").c_str()), 0);
+    // Lets the relative case name the private folder, so being relative is its only fault. Declared
+    // after folder, so the process has left the folder before it is removed.
+    const ScopedWorkingDirectory inside(folder.Path().c_str());
+    ASSERT_TRUE(inside.Entered());
     // Keeps the fallback inside the test folder instead of the user's own cache.
     ScopedEnvironment cache("XDG_CACHE_HOME", (folder / "cache").c_str());
     const std::string fallback = folder / "cache/morvo-runtime";
@@ -75,7 +113,7 @@
         {"private runtime folder", folder / "private", folder / "private"},
         {"world-writable runtime folder", folder / "shared", fallback},
         {"link to a folder", folder / "link", fallback},
-        {"relative path", "relative/run", fallback},
+        {"relative path", "private", fallback},
         {"missing folder", folder / "missing", fallback},
     };
     for (const Case& c : cases)
